The COM port tests check what each exchange reports, but not what it did on the line. The comments promise that a NAK ends the exchange at once and that silence ends it after five seconds, yet no check would notice a wait of a tenth of a second or a request that left incomplete. Please have these tests also cover the link's line statistics and the length of the exchange, for answered, faulty, refused, posted and closed-port exchanges. The adjustable reply wait and the longest request should be exercised on a real port as well.

The tests in this file judge an exchange by its delivered record and by the bytes in `fpllog.dat`. Both describe the outcome as the link sees it. Neither says how many request bytes the port took, how many bytes came back, or how long the caller was kept waiting. Those are the things that depend on the workstation's serial calls, and this program exists to run the link on exactly those calls.

The gap is plainest in `NakBadChecksumAndSilence`. Its comment says that a NAK ends the exchange at once and that silence ends it after five seconds. The loop, however, compares only the calls' return values, the number of deliveries, the error word, the field count, `LinkReady` and, at the end, the log. None of these values carries a time, so the sentence about five seconds is not backed by any check.

Take the silent printer as an example. If each read returned immediately instead of waiting 100 ms, all fifty empty reads could pass in a few milliseconds. The record would still hold `ERR_TIMEOUT` with no fields and the log would still say 4000000, so the present test passes. With a lower bound of 4000000 microseconds on the exchange, the same behaviour fails.

The link already keeps the figures I need. `PrinterGetLineStats` gives the bytes sent and received, the SYN and noise counts, whether the wait ended inside a reply frame, and the microseconds from the request's write to the end. It is public in `Printer.h`, so the tests can use the same account that a person diagnosing a line would read.

I considered reading the account inside `Record`, next to the copied fields. The header does not promise that the account is finished when the callback runs, and a test should not depend on that order. I therefore read it after the exchange has returned, through a small helper, `LastLine`. The helper fills the structure with 0xFF first, so a member that the link leaves unset shows up as an absurd number rather than a plausible zero.

The expected request length follows from frames that the trace test already spells out. The status request is `01 25 21 4A 58 05 30 30 3E 3D 03`, which is eleven bytes with one data byte, 58. That leaves ten bytes of framing. For a reply I only demand a minimum: the receiver's states, together with six status bytes and a four-byte checksum, make seventeen bytes before any data. A lower bound is enough, because the exact reply length also depends on how the device words its data.

The Windows-1251 requests gain the most from this. The article request is `PБ7,1,12.50,5917,` followed by the name, 17 and 11 bytes in that code page, so 38 bytes must leave the port. The deletion request `D7,5917` has seven data bytes and must give 17. At present the article text is written out only in the expected log; I give it one variable, so that the log and the line are checked against the same string.

For the fault cases I extend the existing table instead of writing four tests. Each row says whether the device sends anything and between which bounds the exchange may last. The NAK and the wrong checksum must end in less time than a full silence takes. The silent port must take at least four seconds, a little under the nominal five because timer granularity can shorten each read.

The dropped line needs more care. The comment already admits that a driver may report it as an error instead of silence, and an error may come back sooner than a time-out. I therefore give that row no lower bound and only require that no bytes arrive and that the wait ends within thirty seconds. That upper bound is generous on purpose: it catches a runaway wait without punishing a busy machine.

The link's own clock should not be trusted alone, since a clock with the wrong scale would satisfy or break every bound together. Wherever silence is measured, I also time the call with `GetTickCount` and require that the account does not exceed the caller's wait. An allowance of 100 ms covers the coarse tick.

The wait itself can be changed with `PrinterSetReplyWait`, and that deserves a test on a port that really stays silent. With ten empty reads the exchange should last roughly a second. With zero, which counts as one, it should be no longer than that. The function's return values show the sequence: 50, then 10, then 1. Afterwards a healthy printer is asked with the full wait, which shows that the account starts anew and carries nothing over from the silence.

Changing the wait introduces state that could leak into another test if an assertion returns early. `PrinterLinkReset` probably restores it, since it is described as returning to the start-up state, but setting the full wait in `SetUp` makes that explicit and costs one line.

The frame limit is the other boundary worth pinning down. `PRINTER_MAX_DATA` is 189, so the longest request makes 199 bytes on the wire. I send it to the printer that answers NAK, because that reply does not depend on whether the text makes sense to the device. A string of 190 bytes must give -1 with nothing delivered and nothing sent. I check this refusal first, while the account is still empty, so that an earlier exchange cannot blur the result.

The remaining tests need only small additions. A refused exchange before any open sends nothing, and an exchange on a closed port neither sends nor receives. A reply posted to a window has its account ready before the message is taken from the queue, and the traced request is eleven bytes long by both accounts. All the present checks stay in place, and the cost in run time is about one extra second of silence.

@@ -30,6 +30,19 @@
 // fiscalized, factory and fiscal numbers set.
 const uint32_t HealthyState =
     ST_FM_FORMATTED | ST_FISCALIZED | ST_SERIAL_SET | ST_FISCAL_NUMBER_SET;
+
+// The bytes of a request frame besides its data: SOH, LEN, SEQ, the command code, the 05 after
+// the data, four checksum bytes and the closing 03. TraceOfANakAndAReply has two in full.
+const uint32_t RequestFraming = 10;
+// The same of a reply frame, which has a separator and six status bytes as well.
+const uint32_t ReplyFraming = 17;
+
+// Bounds on an exchange's length, in microseconds. A full silence is fifty reads of 100 ms; the
+// timer's grain may shorten each a little, and a busy machine may stretch them.
+const uint32_t SilenceMicros = 4000000;   // a full silence takes longer, an answer does not
+const uint32_t PatienceMicros = 30000000; // no exchange here may take longer
+// How far the caller's clock (GetTickCount) may lag behind the link's, in milliseconds.
+const DWORD ClockSlackMs = 100;
 
 std::string Cp1251(const char* utf8) {
     wchar_t wide[256];
@@ -70,6 +83,34 @@
 std::string LogRecord(int code, const std::string& data, const char* status) {
     return Cp1251(" \r\nКод команды:") + std::to_string(code) + Cp1251(" \r\nДанные: ") + data +
            Cp1251(" \r\nСтатус: ") + status;
+}
+
+// What the last exchange did on the line; to be asked for once the exchange has returned.
+PrinterLineStats LastLine() {
+    PrinterLineStats line;
+    memset(&line, 0xFF, sizeof line); // a member left unset shows as an absurd number
+    PrinterGetLineStats(&line);
+    return line;
+}
+
+// Checks the line's account of an exchange that a healthy printer has answered: the request of
+// so many data bytes taken whole, a whole reply and nothing else received, no silence waited out.
+void ExpectAnsweredLine(const char* request, size_t dataLength) {
+    SCOPED_TRACE(request);
+    const PrinterLineStats line = LastLine();
+    EXPECT_EQ(line.BytesSent, RequestFraming + dataLength);
+    EXPECT_GE(line.BytesReceived, ReplyFraming + line.SynReceived);
+    EXPECT_EQ(line.NoiseReceived, 0u);
+    EXPECT_EQ(line.FrameOpen, 0u);
+    EXPECT_LT(line.Micros, SilenceMicros);
+}
+
+// Checks an exchange's length by the line's account (bounds in microseconds), and the account
+// itself against the time its caller waited (in milliseconds).
+void ExpectLength(const PrinterLineStats& line, uint32_t atLeast, uint32_t atMost, DWORD waited) {
+    EXPECT_GE(line.Micros, atLeast);
+    EXPECT_LE(line.Micros, atMost);
+    EXPECT_LE(line.Micros / 1000, waited + ClockSlackMs) << "longer than the caller waited";
 }
 
 // Runs this program again as another process that tries to open the port: 0 when it could.
@@ -97,6 +138,7 @@
 protected:
     void SetUp() override {
         PrinterLinkReset();
+        PrinterSetReplyWait(LINK_MAX_WAITS); // ReplyWaitBoundsTheSilence shortens it
         Deliveries.clear();
         DeleteFileA("fpllog.dat");
     }
@@ -111,6 +153,9 @@
     EXPECT_EQ(PrinterLink.LinkReady, 1);
     EXPECT_NE(PrinterClosePort(), 0) << "closing when nothing is open must not fail";
     EXPECT_TRUE(Deliveries.empty());
+    const PrinterLineStats line = LastLine();
+    EXPECT_EQ(line.BytesSent, 0u) << "a refused exchange sends nothing";
+    EXPECT_EQ(line.BytesReceived, 0u);
     EXPECT_EQ(LogBytes(), "");
 }
 
@@ -124,14 +169,21 @@
         Deliveries.clear();
         DeleteFileA("fpllog.dat");
 
+        // The port takes every request whole, one byte on the line for each Windows-1251 byte.
         ASSERT_EQ(PrinterGetTaxRates(nullptr, Record, 0), 0);
+        ExpectAnsweredLine("tax rates", 0);
         ASSERT_EQ(PrinterGetTaxNumber(nullptr, Record, 0), 0);
+        ExpectAnsweredLine("tax number", 0);
         const std::string name = Cp1251("Чай зелёный");
+        const std::string article = Cp1251("PБ7,1,12.50,5917,") + name;
         ASSERT_EQ(PrinterProgramArticle(nullptr, Record, 0, 0xC1, 7, 1, 12.5, "5917", name.c_str()),
                   0);
+        ExpectAnsweredLine("program article", article.size());
         ASSERT_EQ(PrinterDeleteArticles(nullptr, Record, 0, 7, "5917"), 0);
+        ExpectAnsweredLine("delete article", strlen("D7,5917"));
         const std::string shown = Cp1251("Проверка 1251 №1");
         ASSERT_EQ(PrinterDisplayUpperLine(nullptr, Record, 0, shown.c_str()), 0);
+        ExpectAnsweredLine("upper line", shown.size());
 
         ASSERT_EQ(Deliveries.size(), 5u);
         for (const Delivery& d : Deliveries)
@@ -143,7 +195,7 @@
         EXPECT_EQ(Deliveries[3].fields, (std::vector<std::string>{"1"})) << "article not deleted";
 
         const std::string expected = LogRecord(0x61, "", "e04000") + LogRecord(0x63, "", "e04000") +
-                                     LogRecord(0x6B, Cp1251("PБ7,1,12.50,5917,") + name, "e04000") +
+                                     LogRecord(0x6B, article, "e04000") +
                                      LogRecord(0x6B, "D7,5917", "e04000") +
                                      LogRecord(0x2F, shown, "e04000");
         EXPECT_EQ(LogBytes(), expected);
@@ -153,32 +205,111 @@
 
 // The device's faults end the exchange and are reported in the error word: a NAK at once, a
 // wrong checksum with the data kept, silence after five seconds of it, and a dropped line too
-// (wine reads a dropped pseudo-terminal as silence, a driver may report it as an error).
+// (wine reads a dropped pseudo-terminal as silence, a driver may report it as an error, and
+// sooner). The line's account tells a device that answered badly from one that sent nothing.
 TEST_F(ComPort, NakBadChecksumAndSilence) {
     struct Case {
         int port;
         uint32_t fault;
         int fields;
         const char* status;
+        bool answers;     // the device sends something
+        uint32_t atLeast; // bounds on the exchange's length, in microseconds
+        uint32_t atMost;
     };
-    const Case cases[] = {{NakPort, ERR_NAK, 0, "2000000"},
-                          {BadChecksumPort, ERR_PROTOCOL, 2, "1000000"},
-                          {SilentPort, ERR_TIMEOUT, 0, "4000000"},
-                          {HangUpPort, ERR_TIMEOUT, 0, "4000000"}};
+    const Case cases[] = {
+        {NakPort, ERR_NAK, 0, "2000000", true, 0, SilenceMicros},
+        {BadChecksumPort, ERR_PROTOCOL, 2, "1000000", true, 0, SilenceMicros},
+        {SilentPort, ERR_TIMEOUT, 0, "4000000", false, SilenceMicros, PatienceMicros},
+        {HangUpPort, ERR_TIMEOUT, 0, "4000000", false, 0, PatienceMicros}};
     std::string expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         ASSERT_NE(PrinterOpenPort(c.port, 19200), -1);
         Deliveries.clear();
+        const DWORD start = GetTickCount();
         ASSERT_EQ(PrinterGetTaxNumber(nullptr, Record, 0), 0);
+        const DWORD waited = GetTickCount() - start;
         ASSERT_EQ(Deliveries.size(), 1u);
         EXPECT_EQ(Deliveries[0].record.ErrorWord, c.fault);
         EXPECT_EQ(Deliveries[0].record.FieldCount, c.fields);
+        const PrinterLineStats line = LastLine();
+        EXPECT_EQ(line.BytesSent, RequestFraming);
+        if (c.answers) {
+            EXPECT_GT(line.BytesReceived, 0u);
+        } else {
+            EXPECT_EQ(line.BytesReceived, 0u);
+        }
+        EXPECT_EQ(line.FrameOpen, 0u) << "no reply was cut short";
+        ExpectLength(line, c.atLeast, c.atMost, waited);
         EXPECT_EQ(PrinterLink.LinkReady, 1);
         expected += LogRecord(0x63, "", c.status);
         ASSERT_NE(PrinterClosePort(), 0);
     }
     EXPECT_EQ(LogBytes(), expected);
+}
+
+// The reply wait is a number of empty reads, each of which really lasts on the port: ten of them
+// take about a second, and a number below one counts as one. The next exchange with a printer
+// that answers has an account of its own, with nothing left in it of the silence before.
+TEST_F(ComPort, ReplyWaitBoundsTheSilence) {
+    const uint32_t tenReadsMicros = 700000; // ten reads of 100 ms, less the timer's grain
+    ASSERT_NE(PrinterOpenPort(SilentPort, 19200), -1);
+
+    EXPECT_EQ(PrinterSetReplyWait(10), LINK_MAX_WAITS) << "the wait before any change";
+    DWORD start = GetTickCount();
+    ASSERT_EQ(PrinterGetTaxNumber(nullptr, Record, 0), 0);
+    DWORD waited = GetTickCount() - start;
+    const PrinterLineStats tenReads = LastLine();
+    ExpectLength(tenReads, tenReadsMicros, SilenceMicros, waited);
+
+    EXPECT_EQ(PrinterSetReplyWait(0), 10);
+    start = GetTickCount();
+    ASSERT_EQ(PrinterGetTaxNumber(nullptr, Record, 0), 0);
+    waited = GetTickCount() - start;
+    const PrinterLineStats oneRead = LastLine();
+    ExpectLength(oneRead, 0, tenReads.Micros, waited);
+    EXPECT_EQ(PrinterSetReplyWait(LINK_MAX_WAITS), 1) << "a wait below 1 counts as 1";
+
+    ASSERT_EQ(Deliveries.size(), 2u);
+    for (const Delivery& d : Deliveries) {
+        EXPECT_EQ(d.record.ErrorWord, ERR_TIMEOUT);
+        EXPECT_EQ(d.record.FieldCount, 0);
+    }
+    for (const PrinterLineStats& line : {tenReads, oneRead}) {
+        EXPECT_EQ(line.BytesSent, RequestFraming);
+        EXPECT_EQ(line.BytesReceived, 0u);
+    }
+    ASSERT_NE(PrinterClosePort(), 0);
+
+    ASSERT_NE(PrinterOpenPort(HealthyPort, 19200), -1);
+    ASSERT_EQ(PrinterGetTaxNumber(nullptr, Record, 0), 0);
+    ASSERT_EQ(Deliveries.size(), 3u);
+    EXPECT_EQ(Deliveries[2].record.ErrorWord, HealthyState);
+    ExpectAnsweredLine("tax number after the silences", 0);
+    ASSERT_NE(PrinterClosePort(), 0);
+}
+
+// The port takes the longest request in one piece; one byte more is refused before anything is
+// sent. The printer that answers NAK is asked, since the text itself means nothing to a device.
+TEST_F(ComPort, LongestRequestGoesOutWhole) {
+    const std::string longest(PRINTER_MAX_DATA, 'x');
+    const std::string tooLong = longest + 'x';
+    ASSERT_NE(PrinterOpenPort(NakPort, 19200), -1);
+
+    EXPECT_EQ(PrinterCommand(nullptr, Record, 0, 0x2F, tooLong.c_str()), -1);
+    EXPECT_TRUE(Deliveries.empty());
+    EXPECT_EQ(LastLine().BytesSent, 0u) << "a refused request reached the line";
+
+    ASSERT_EQ(PrinterCommand(nullptr, Record, 0, 0x2F, longest.c_str()), 0);
+    ASSERT_EQ(Deliveries.size(), 1u);
+    EXPECT_EQ(Deliveries[0].record.ErrorWord, ERR_NAK);
+    const PrinterLineStats line = LastLine();
+    EXPECT_EQ(line.BytesSent, RequestFraming + longest.size());
+    EXPECT_GT(line.BytesReceived, 0u);
+    EXPECT_EQ(line.FrameOpen, 0u);
+    EXPECT_LT(line.Micros, SilenceMicros);
+    ASSERT_NE(PrinterClosePort(), 0);
 }
 
 // The exchange trace on the workstation: appended across connections, in CR LF, a NAK and a
@@ -190,6 +321,7 @@
         ASSERT_NE(PrinterOpenPort(port, 19200), -1);
         EXPECT_EQ(PrinterTraceState(), PRINTER_TRACE_ON);
         ASSERT_EQ(PrinterGetStatus(nullptr, Record, 0, 1), 0);
+        EXPECT_EQ(LastLine().BytesSent, 11u) << "not the length of the frame traced below";
         ASSERT_NE(PrinterClosePort(), 0);
     }
     std::string trace;
@@ -217,6 +349,7 @@
     ASSERT_EQ(PrinterGetStatus(nullptr, Record, 0, 1), 0);
     ASSERT_EQ(Deliveries.size(), 1u);
     EXPECT_EQ(Deliveries[0].record.ErrorWord, HealthyState);
+    ExpectAnsweredLine("status without a trace", 1);
     ASSERT_NE(PrinterClosePort(), 0);
     _putenv("TR7042K_TRACE=");
 }
@@ -266,8 +399,10 @@
     ASSERT_NE(PrinterOpenPort(HealthyPort, 19200), -1);
     ASSERT_EQ(PrinterExchange(window, 7, 0x63, ""), 0);
     EXPECT_TRUE(Deliveries.empty()) << "handled before the window asked for its messages";
+    ExpectAnsweredLine("tax number, its reply still in the queue", 0);
     ASSERT_TRUE(PumpOneReply(0));
     ASSERT_EQ(PrinterCommand(window, nullptr, 8, 0x61, ""), 0);
+    ExpectAnsweredLine("tax rates, their reply still in the queue", 0);
     ASSERT_TRUE(PumpOneReply(1));
 
     ASSERT_EQ(Deliveries.size(), 2u);
@@ -292,9 +427,14 @@
     EXPECT_NE(PrinterClosePort(), 0) << "a second close must not fail";
     EXPECT_EQ(OpenFromAnotherProcess(HealthyPort), 0u) << "the closed port is still held";
     ASSERT_EQ(PrinterGetTaxNumber(nullptr, Record, 0), 0);
+    const PrinterLineStats closed = LastLine();
+    EXPECT_EQ(closed.BytesSent, 0u) << "a closed port took a request";
+    EXPECT_EQ(closed.BytesReceived, 0u);
+    EXPECT_EQ(closed.FrameOpen, 0u);
 
     ASSERT_NE(PrinterOpenPort(HealthyPort, 19200), -1);
     ASSERT_EQ(PrinterGetTaxNumber(nullptr, Record, 0), 0);
+    ExpectAnsweredLine("tax number on the reopened port", 0);
     ASSERT_EQ(Deliveries.size(), 3u);
     EXPECT_EQ(Deliveries[0].record.ErrorWord, HealthyState);
     EXPECT_EQ(Deliveries[1].record.ErrorWord, ERR_TIMEOUT) << "exchange on the closed port";
